When a key in a data file is misspelt, the messages leave the designer to find the slip. An unknown key such as "ranks" gets a warning that lists the known keys and says nothing about which one was probably meant. A required "Id" written as "id" is reported as missing without any mention of the "id" that is there.

The unknown-key warning should also suggest a closely spelt known key that the object lacks. The missing-key error should name a member that differs only in case. The present wording should stay at the front of both messages.

The two messages about keys sit at opposite ends of the same mistake. `Member` reports "required key is missing" when the lookup fails, and `WarnUnknownKeys` reports whatever the object holds that no read asked for. Both comparisons are exact, so a slip of case or a single wrong letter lands in one or both of them. Neither message connects the key that was wanted with the key that was written.

This matters most for optional keys. Their absence is not an error, so a misspelt optional key produces only the warning, and warnings do not stop the game from using the data. The value silently keeps whatever it had before. The warning is the only sign that something went wrong, so it should point at the likely cause, not leave the designer to compare a list of names by eye.

Take an object with "Id" and "ranks", read by a loader that asks for Id and an optional Ranks. Today the warning for "ranks" is `unknown key, ignored (known keys: Id, Ranks)`. With the new code it becomes `unknown key, ignored (known keys: Id, Ranks); did you mean "Ranks"?`. The old text stays intact at the front, so anything that looks for that wording inside the message still finds it. A comparison of the whole message would differ, but only where there is a suggestion to make.

The material for the suggestion is already there. `Member` records each key before the lookup, so `known` includes the optional keys that were not found, and those are exactly the likely targets of a misspelling. I narrow the list to known keys that the object does not hold. If both "Ranks" and "ranks" are present, asking whether "ranks" was meant as "Ranks" is misleading, because that key is already filled in; the warning then keeps its present text.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters, after lower-casing both sides with `ToLowerInvariant`. A comparison that only ignores case would be shorter, but it would miss "Rnaks" and "Duraton", which are just as ordinary as a wrong capital. Counting a swap as one step is worth the extra test, since otherwise "Rnaks" would be two steps away from "Ranks" and fall outside the limit for a five-letter name.

The limit is the length of the known name divided by three, rounded down. "Id" therefore allows no slips and is suggested only when the key differs from it in case, "Ranks" allows one, and "Duration" allows two. A fixed limit of two would let almost any two-letter key match "Id". "Note" against "Name" needs two replacements where one is allowed, so no suggestion appears. A wrong guess is still possible with short names that differ by one letter, which is why the text is phrased as a question and the full list of known keys stays in front of it.

When several absent keys are within their limits, the smallest distance wins, and on a tie the one asked for first is kept. That makes the result depend only on the order of the reads, which is also the order in which the known keys are listed. The difference in length is checked before the table is built, because the distance can never be smaller than that difference. A very long stray key is thus dismissed without building a table for it.

The missing-key error needs a stricter rule. At the moment `Member` fails, the reader has probably not asked for all its keys yet, so a merely similar member may be a perfectly valid one that a later read will want. Suggesting it there would send the designer in the wrong direction. A member that differs only in case is much stronger evidence, and `EqualsIgnoreCase` already answers that question.

With `{"id": "x"}` and a required "Id", the error today is `required key is missing`. It becomes `required key is missing, but "id" is present and differs only in case`. With `{"Name": "x"}` the error keeps its present text, since no member matches. An object that holds both "id" and "ID" gets the first of them in document order named, which is enough to show where the problem is.

I considered accepting the differently cased key instead of only naming it. That would change which data loads, and it would raise the question of which member counts when two spellings are present. Diagnostics are the smaller step and leave the outcome of every read alone: `Member` still returns `nullptr` for an absent key, the severity of both messages is the same, and each is still reported at the same path.

Some comments have to follow the behaviour. The example in `WarnUnknownKeys` describes how the warning for "ranks" ends, and that is no longer true once Ranks is absent from the object, so the example now says which members are present and shows the new ending. The note in `Member` about recording keys early gains its second reason, and the summary at the top mentions the suggestion. The instruction to call `WarnUnknownKeys` after the last read matters even more now, since a key not yet asked for can neither be listed nor suggested.

A test should pin down the exact new text for "ranks" with Ranks absent, and the unchanged text when Ranks is present as well. It should cover a swap, "Rnaks", and a key too far from any name, such as "Note" against an absent "Name". For the required case it should check "id" against "Id", a truly absent key with today's exact text, and a similar but not equal name such as "Ids", which must not be mentioned in the error. I would also check that an absent optional key still produces no error, whatever the object holds.

@@ -3,7 +3,8 @@
  * The free functions each check one value and write the output only once it has passed.
  * JsonObjectReader sits on top: its Read overloads look a key up through Member, then hand the
  * value and its path to the matching free function. Member also records the keys asked for, and
- * WarnUnknownKeys compares the object with that record, so it must be called after the last read.
+ * WarnUnknownKeys compares the object with that record and suggests the key that an unknown one
+ * probably misspells, so it must be called after the last read.
  */
 #include "economy/data/json_fields.h"
 
@@ -42,6 +43,48 @@
     context.Error(path, "expected " + std::string(expected) + ", got " + DescribeJson(value));
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // A swap such as "Rnaks" for "Ranks" is one slip, not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that text most likely misspells, or nullptr when none is close enough. Case does not
+// count as a difference, and the earlier of two equally close names wins.
+const std::string* ClosestName(std::string_view text, const std::vector<std::string>& names) {
+    const std::string lowered = ToLowerInvariant(text);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& name : names) {
+        // One slip per three characters: "Id" may differ only in case, "Ranks" allows one slip and
+        // "Duration" two.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a far longer or shorter name
+        // needs no table.
+        const std::size_t lengthGap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = EditDistance(lowered, ToLowerInvariant(name));
+        if (distance > allowed || (closest != nullptr && distance >= closestDistance)) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // A JSON number as a 32-bit float, or false when it does not fit.
 bool ToFloat(const Json& value, float& out) {
     // Read as a double first so that a value too large for a float is caught before narrowing. For
@@ -191,12 +234,23 @@
 
 const Json* JsonObjectReader::Member(std::string_view key, bool required) {
     // Recorded before the lookup, so an optional key that is absent still appears among the known
-    // keys in a warning. The search keeps a key that is read twice from being listed twice.
+    // keys in a warning and can be suggested there. The search keeps a key that is read twice from
+    // being listed twice.
     if (std::find(known.begin(), known.end(), key) == known.end()) known.emplace_back(key);
     if (node == nullptr) return nullptr;
     const auto found = node->find(std::string(key));
     if (found == node->end()) {
-        if (required) context.Error(PathOf(key), "required key is missing");
+        if (required) {
+            std::string message = "required key is missing";
+            // Only a difference in case is pointed out here: a merely similar member may be a valid
+            // key that has not been asked for yet.
+            for (const auto& [name, member] : node->items()) {
+                if (!EqualsIgnoreCase(name, key)) continue;
+                message += ", but \"" + name + "\" is present and differs only in case";
+                break;
+            }
+            context.Error(PathOf(key), message);
+        }
         return nullptr;
     }
     // Points into the document itself, so it stays usable only while that object is alive and
@@ -279,17 +333,27 @@
 
 void JsonObjectReader::WarnUnknownKeys() const {
     if (node == nullptr) return;
+    // Only known keys that the object lacks are suggested; one that is present was not misspelt.
+    std::vector<std::string> absent;
+    for (const auto& name : known) {
+        if (node->find(name) == node->end()) absent.push_back(name);
+    }
     for (const auto& [key, member] : node->items()) {
-        // Keys are compared exactly, including case. If Id and Ranks were read and the object also
-        // holds "ranks", the warning for "ranks" ends with "(known keys: Id, Ranks)", in the order
-        // they were first asked for.
+        // Keys are compared exactly, including case. If Id and Ranks were asked for and the object
+        // holds Id and "ranks", the warning for "ranks" ends with
+        // (known keys: Id, Ranks); did you mean "Ranks"?
+        // The known keys stand in the order they were first asked for.
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string names;
         for (const auto& name : known) {
             if (!names.empty()) names += ", ";
             names += name;
         }
-        context.Warning(PathOf(key), "unknown key, ignored (known keys: " + names + ")");
+        std::string message = "unknown key, ignored (known keys: " + names + ")";
+        if (const std::string* closest = ClosestName(key, absent)) {
+            message += "; did you mean \"" + *closest + "\"?";
+        }
+        context.Warning(PathOf(key), message);
     }
 }
 
